PhraseDecoder::process reports two things: that speech has begun and that an utterance has ended. The decoder tests look only at the second, so a decoder that never reported speechStarted, or reported it only once, would pass unnoticed. The tests should require, for each utterance they take from the decoder, that the start of speech was reported before that utterance came back. This should also hold when a learner reads the same sentence several times in one stream with a click or a breath in between: each reading is announced, judged once and recognised as that sentence.

PhraseDecoder::process returns a Step with two fields, speechStarted and ended. Both helpers that feed audio to a decoder, hearWith and judgements, read only step.ended. hearWith returns the first utterance and judgements collects all of them, and in both loops the value of speechStarted is thrown away with the Step. The header promises that process tells when speech began, and these helpers do nothing to hold the decoder to that promise.

The consequence is easy to work out. Suppose process always left speechStarted false. hearWith would still return the same Utterance, and judgements would still return the same vector, so the checks on phrase and confidence would come out exactly as before. The same is true of a decoder that announces the first utterance of a stream and then forgets to announce later ones, which is a plausible slip in code that has to reset its state after each utterance.

I want the check inside the helpers, because that is where the Step is still available. In hearWith a local flag remembers whether a start has been seen, and an EXPECT_TRUE tests it just before the utterance is returned. Every test that goes through hearWith then gets the check without changing its own lines. EXPECT_TRUE is the right macro, since the function returns a std::optional and the fatal ASSERT macros only work in functions returning void. The failure message carries the text and the voice, so it is clear which sentence was not announced.

judgements is different, because it can return several utterances and the caller decides how many are right. There I prefer to return the information with each utterance. A small struct deriving from Utterance with one extra bool does this, and expressions such as heard[0].phrase and heard[0].confidence keep compiling as they are. A parallel vector of flags would also work, but the caller would have to keep two containers in step. The file already uses static inline members and std::optional, so it is at least C++17, where a struct with a public base is still an aggregate and can be filled with a braced list.

The order of the two statements in the loop matters. A block is 480 samples, which is 30 ms at 16 kHz, and a Step could in principle carry both an end and a start. I handle step.ended first and only afterwards take speechStarted into account. A start therefore counts for an utterance only if it came in an earlier block, and a start in the same block as an end belongs to the next utterance. In judgements the flag also goes back to false after each utterance; without that reset, one start at the beginning of the stream would vouch for everything after it.

A count of starts would be too strict. A click or a breath may well be reported as the beginning of speech and then be dropped without an utterance, and the header does not say how many starts such a sound may cause. What the header does support is that an utterance does not arrive without some start since the previous one. So I check for at least one start and leave extra starts alone.

The existing cases with breaths and clicks each expect exactly one utterance, so they cannot show whether a later reading in the same call is announced. I therefore add a test in which the sentence at index 3 of kLesson is read three times, with a click in the first gap and a breath in the second. With the present judgements, this audio should give three utterances and no word about their starts. With the flag, a decoder that announces only the first reading gives true, false, false, and the second and third expectations fail; a correct decoder gives true three times.

The sounds in the new test stay close to what the existing cases use. Each gap has two seconds of room noise after a reading, then the click or the breath, then one second of noise before the next reading. The current test already has a click or a breath followed by a second of noise and the speech, and it appends two seconds of noise to every case while one decoder runs through them all. Three utterances with phrase 3 and a confidence of at least 10 are therefore a fair expectation and not a new demand on the acoustic model.

The new test needs the same recording with room noise under it, which the present test mixes by hand. I move that into RoomSounds as a method, so both tests share it. The present mixing makes a second buffer through a length in seconds, speech.size() / 16000 as a double, and then indexes it with speech's own indices. Adding the noise directly to each sample avoids relying on that conversion to return the same length. The noise level should stay at the 60 that is probably the default of noise, and the result goes through clip, so it stays in the 16-bit range.

The rest of the present checks stay as they are: one utterance per case, phrase 3, confidence at least 10. The cases gain one expectation, that the utterance was announced. The one thing I infer and do not read directly is that the decoder sets speechStarted again after an utterance has ended, and the header's wording for process supports that. If a future change breaks it, the new test points to the reading by number.

@@ -35,6 +35,12 @@
         }
         return out;
     }
+    // A recording with the room heard under it, sample for sample.
+    std::vector<std::int16_t> under(std::vector<std::int16_t> speech, double rms = 60) {
+        for (auto& sample : speech)
+            sample = clip(sample + (lowPassed() * 7.0 + 0.3 * white()) * rms);
+        return speech;
+    }
     // A click (a tongue, a mouse button near the microphone): 8 ms, sharp.
     std::vector<std::int16_t> click() {
         auto out = noise(0.1);
@@ -94,27 +100,43 @@
         const auto speech = platform::WaveFile::read(wave).toMono16k();
         audio.insert(audio.end(), speech.begin(), speech.end());
         audio.resize(audio.size() + 16000, 0);
+        bool announced = false;
         for (std::size_t at = 0; at < audio.size(); at += 480) {
             const auto step =
                 decoder.process(audio.data() + at, std::min<std::size_t>(480, audio.size() - at));
-            if (step.ended)
+            if (step.ended) {
+                EXPECT_TRUE(announced) << "no start of speech reported for " << qPrintable(text)
+                                       << " " << qPrintable(voice);
                 return step.ended;
+            }
+            announced = announced || step.speechStarted;
         }
         return std::nullopt;
     }
 
+    // An utterance, and whether the decoder had told that speech began since
+    // the utterance before it (or since the audio began).
+    struct Judgement : Utterance {
+        bool announced = false;
+    };
+
     // Every utterance a decoder reports for the pieces of audio in turn.
-    static std::vector<Utterance> judgements(PhraseDecoder& decoder,
+    static std::vector<Judgement> judgements(PhraseDecoder& decoder,
                                              const std::vector<std::vector<std::int16_t>>& parts) {
         std::vector<std::int16_t> audio;
         for (const auto& part : parts)
             audio.insert(audio.end(), part.begin(), part.end());
-        std::vector<Utterance> heard;
+        std::vector<Judgement> heard;
+        bool announced = false;
         for (std::size_t at = 0; at < audio.size(); at += 480) {
             const auto step =
                 decoder.process(audio.data() + at, std::min<std::size_t>(480, audio.size() - at));
-            if (step.ended)
-                heard.push_back(*step.ended);
+            if (step.ended) {
+                heard.push_back({*step.ended, announced});
+                announced = false;
+            }
+            // A start told together with an end belongs to the next utterance.
+            announced = announced || step.speechStarted;
         }
         return heard;
     }
@@ -128,9 +150,7 @@
     auto speech = platform::WaveFile::read(wave).toMono16k();
     RoomSounds room;
     // The room is heard under the speech too.
-    const auto under = room.noise(static_cast<double>(speech.size()) / 16000);
-    for (std::size_t i = 0; i < speech.size(); ++i)
-        speech[i] = static_cast<std::int16_t>(std::clamp(speech[i] + under[i], -32768, 32767));
+    speech = room.under(speech);
     struct Case {
         const char* what;
         std::vector<std::vector<std::int16_t>> parts;
@@ -150,8 +170,29 @@
         parts.push_back(room.noise(2));
         const auto heard = judgements(decoder, parts);
         ASSERT_EQ(heard.size(), 1u) << c.what;
+        EXPECT_TRUE(heard[0].announced) << c.what;
         EXPECT_EQ(heard[0].phrase, 3) << c.what;
         EXPECT_GE(heard[0].confidence, 10) << c.what;
+    }
+}
+
+TEST_F(PhraseDecoderTest, EachOfSeveralReadingsIsAnnouncedAndJudgedOnce) {
+    // A learner says the sentence again and again, with a click or a breath in
+    // between: each reading has its start told and is judged once.
+    const QString wave = speechtest::speak(kLesson[3], "en-us", 150);
+    ASSERT_FALSE(wave.isEmpty());
+    RoomSounds room;
+    const auto speech = room.under(platform::WaveFile::read(wave).toMono16k());
+    PhraseDecoder decoder;
+    decoder.setPhrases(kLesson);
+    const auto heard = judgements(
+        decoder, {room.noise(1), speech, room.noise(2), room.click(), room.noise(1), speech,
+                  room.noise(2), room.breath(), room.noise(1), speech, room.noise(2)});
+    ASSERT_EQ(heard.size(), 3u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_TRUE(heard[i].announced) << "reading " << i + 1;
+        EXPECT_EQ(heard[i].phrase, 3) << "reading " << i + 1;
+        EXPECT_GE(heard[i].confidence, 10) << "reading " << i + 1;
     }
 }
 
